The window module is looked for in more than one place, but the first file found decides everything. If that file is truncated, needs a library that is absent, or does not export the entry function, loading fails even when a working module sits at the next location. A leftover or half-copied file therefore keeps windows from showing. A file that cannot be used as the module should not stop the search. If no usable module is found, the reason should cover the files that were rejected. A module that loads but cannot start should still end the search.

loadWindowSystem works in two separate steps today. It first walks the candidates and stops at the first one that fs::is_regular_file accepts, keeping a pointer to it in found. Only then does it call dlopen and dlsym on that single path. Whether the file is usable at all is learned after the loop has ended, so there is nothing left to fall back to. The header comment of the file states this outright: if the chosen candidate fails to load or start, no later one is tried.

That rule treats two different kinds of failure alike. A file that dlopen refuses, or that lacks kEntryName, says something about that one file: it is truncated, stale, built for something else, or missing a dependency. Another copy may well be good. An entry function that runs and answers nullptr says something about the environment. The module's contract is that this happens when no display can be opened, and a second copy would meet the same display. So I want the search to continue after the first kind of failure and to stop at the second.

The simplest shape is to make the loop test for what is really needed, which is an entry function and not merely a regular file. I move dlopen and dlsym into a helper, loadEntry, which takes one path and returns a CreateWindowSystem, or nullptr with the cause in why. The loop calls it for each regular file and breaks on the first entry it gets. The call to the entry function stays after the loop, so it happens at most once per call of loadWindowSystem, and its answer is final.

I could instead wrap the whole sequence, including the entry call, in the loop and try the next candidate after any failure. That is less code, but it would start a second copy of the toolkit module in a process where the first has already run its start-up and failed. It would also bury the useful message about the display under a second one that probably says the same. I could also check the file more closely before choosing it, but only dlopen with RTLD_NOW really tells whether the dependencies and symbols resolve.

Take a program in /opt/app/bin, where the documented order is the program's own folder and then ../lib/lumetta-quick-look. Suppose /opt/app/bin/lumetta-form-gtk.so is an empty file and the copy in /opt/app/lib/lumetta-quick-look is sound. Today found points to the empty file, dlopen fails, and the caller gets nullptr with the dlerror text. With the new loop that text goes into failures, the second path yields an entry function, and the caller gets a window system if the display opens. Since the call succeeds, reason is left untouched.

Now suppose both files load but neither exports lumetta_form_gtk_create. Today the reason is "/opt/app/bin/lumetta-form-gtk.so lacks lumetta_form_gtk_create", and the second file is never mentioned. With the change, the reason gives that text, then "; ", then the same sentence for the path under lib. One detail needs care here: when a dependency is absent, dlerror usually names the missing library and not the module, so two copies can produce identical text. I therefore append a cause only if failures does not already contain it.

The messages for the simpler situations have to stay as they are. When no candidate is a regular file, failures is empty and the "the window module is missing (...)" text is still built from looked, which now collects the paths as the loop visits them. No break has happened in that case, so looked holds every candidate in order. With no candidates at all, looked is empty and the text about the unknown folder still applies. When just one file is found and it is unusable, failures is exactly the single cause that is reported today. A path given through the environment is the sole candidate, so it still fails without a fallback.

A module that loads but lacks the entry function stays loaded, as it does now. I considered calling dlclose on it before moving on, but such a file may already have pulled in the toolkit, and unloading that is riskier than keeping it. RTLD_LOCAL keeps its symbols from being used to resolve those of the next module. I move the comment about keeping the handle into the helper and extend it to cover this case. The header comment must change too, because its statement about later candidates becomes false.

A test should place an unusable file at the first location and a small working module at the second, and expect a window system. It should also pin the opposite rule: if the first module's entry function answers nullptr with a cause, that cause is the reason and the second module is not started. Two unusable files should give both causes in order, and an unusable path from the environment should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Finds the window module on disk, loads it and calls its exported entry function to get the
- * window system. The first candidate that is a regular file is the one loaded, and if it fails to
- * load or start, no later candidate is tried. Failures come back as nullptr with the cause in the
- * caller's string.
+ * window system. A candidate that is not a regular file, cannot be loaded or lacks the entry
+ * function is passed over for the next one. The first whose entry function is found settles the
+ * outcome: if it cannot start, no later candidate is tried. Failures come back as nullptr with
+ * the cause in the caller's string.
  */
 #include "platform/ui/form_window_system.h"
 
@@ -21,6 +22,26 @@
 constexpr const char *kEntryName = "lumetta_form_gtk_create";
 
 using CreateWindowSystem = WindowSystem *(*)(std::string *reason);
+
+// Loads one module and finds its entry function; nullptr with `why` set when the file cannot be
+// used as the window module.
+CreateWindowSystem loadEntry(const fs::path &module, std::string &why) {
+    // Kept loaded for the life of the process: the window system's code and
+    // the toolkit it brings stay in use until exit. A module without the entry
+    // function stays too, as the toolkit may not bear being unloaded.
+    void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *error = dlerror();
+        why = error ? error : "cannot load " + module.string();
+        return nullptr;
+    }
+    void *entry = dlsym(handle, kEntryName);
+    if (!entry) {
+        why = module.string() + " lacks " + kEntryName;
+        return nullptr;
+    }
+    return reinterpret_cast<CreateWindowSystem>(entry);
+}
 
 // Where the module may be, in the order it is looked for.
 std::vector<fs::path> moduleCandidates() {
@@ -42,40 +63,34 @@
 }  // namespace
 
 std::unique_ptr<WindowSystem> loadWindowSystem(std::string &reason) {
-    const std::vector<fs::path> candidates = moduleCandidates();
-    // Points into candidates, which must therefore stay unchanged until the last use.
-    const fs::path *found = nullptr;
-    for (const fs::path &candidate : candidates) {
+    CreateWindowSystem create = nullptr;
+    std::string looked;    // the paths visited, for when none of them is a file
+    std::string failures;  // why the files that were found cannot be used
+    for (const fs::path &candidate : moduleCandidates()) {
+        looked += (looked.empty() ? "" : ", ") + candidate.string();
         std::error_code error;
-        if (fs::is_regular_file(candidate, error)) {
-            found = &candidate;
-            break;
+        if (!fs::is_regular_file(candidate, error)) continue;
+        std::string why;
+        create = loadEntry(candidate, why);
+        if (create) break;
+        // Two copies that need the same absent library fail with the same text; say it once.
+        if (failures.find(why) == std::string::npos) {
+            failures += (failures.empty() ? "" : "; ") + why;
         }
     }
-    if (!found) {
-        std::string looked;
-        for (const fs::path &candidate : candidates) {
-            looked += (looked.empty() ? "" : ", ") + candidate.string();
-        }
+    if (!create && !failures.empty()) {
+        reason = failures;
+        return nullptr;
+    }
+    if (!create) {
         reason = "the window module is missing (" +
                  (looked.empty() ? std::string("the program's folder is unknown") : looked) + ")";
         return nullptr;
     }
-    // Kept loaded for the life of the process: the window system's code and
-    // the toolkit it brings stay in use until exit.
-    void *handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char *error = dlerror();
-        reason = error ? error : "cannot load " + found->string();
-        return nullptr;
-    }
-    void *entry = dlsym(handle, kEntryName);
-    if (!entry) {
-        reason = found->string() + " lacks " + kEntryName;
-        return nullptr;
-    }
+    // The answer is final: a module that cannot start lacks a display, and
+    // another copy of it would find none either.
     std::string why;
-    WindowSystem *system = reinterpret_cast<CreateWindowSystem>(entry)(&why);
+    WindowSystem *system = create(&why);
     if (!system) {
         reason = why.empty() ? "the window system cannot start" : why;
         return nullptr;
